When a fatal assertion fails inside a dialog test's script, only the script returns. The modal dialog stays open, so the run hangs instead of reporting a failed test. A script that returns without ending its modal dialog should fail the test with a message saying so, and the dialog should close with result 0. The helpers that send keys and read item text also hide their own failures. An event that was not sent, a missing control and text that fills the read buffer should each be reported where they happen. Add cases for the early return and the missing control.

The scripts of these tests run inside the modal loop. `MessageProc` takes the script out of the dialog on `WM_APP`, calls `run(*this)` and returns 1. Nothing looks at what the script did, so the code relies on every script reaching its own `End` call. That holds while all checks pass, but a failing check is exactly the case a test has to handle well.

The weak point is how googletest implements its fatal assertions. A failed `ASSERT_NE` records the failure and executes a `return` from the enclosing function, and here that function is the lambda. The test that opens a second window while a modal dialog runs shows this: `ASSERT_NE(wnd, nullptr)` stands before the code that ends the dialog. If `CreateModeless` returned null, the lambda would return there, `MessageProc` would return 1, and `DoModal` would go on waiting for an `End` that never comes.

The effect is worse than an ordinary failure. The assertion text is recorded, but the test never finishes, so a test runner sees a timeout and the tests after it do not run. The same test already guards against this hang for one specific case: it compares `d.m_hWnd` with `own` and calls `::EndDialog(own, 0)` when the two differ. The idea is right, but it protects only that one branch of that one script.

I want the protection in `MessageProc`, because that is where the script is started. The dialog needs to know whether `End` was called during the script. I cannot take that from `m_hWnd`, because `::EndDialog` does not destroy a modal window at once, so the handle is probably still set just after a correct `End`. I therefore keep a flag called `ended`, which a `TestDialog::End` sets before it forwards to `cDialog::End`.

`End` is not virtual in `cDialog`, so `TestDialog::End` hides it instead of overriding it. That is enough here, because the scripts receive a `TestDialog&` and calls inside the class find the nearer name as well. The signature and the forwarded result are the same, so `d.End(IDOK)` still makes `DoModal` return `IDOK`. The flag is cleared just before each script runs, because one dialog object can be run several times, and a value left from the first run would hide a missing `End` in the second.

After the script returns with `ended` still false, the dialog reports "the script returned without ending its dialog" as a nonfatal failure and ends with 0. I considered testing `HasFatalFailure()` instead, but it would miss a script that simply forgets `End`, or one whose closing command never arrives. Checking the flag covers these cases and the failed assertion with one condition. The cost is a second message after a failed assertion, and that message explains why the result of `DoModal` is wrong too.

There are two edge cases in the fallback. A modeless dialog has no modal loop to leave, and its script may rightly return with the window open, so the check applies only when `m_bModeless` is 0. The other case is a dialog that has lost its handle, which is what the test with the second window looks for. If `m_hWnd` no longer equals the `wnd` the message arrived with, `End` may have no window to act on, so I call `::EndDialog(wnd, 0)` directly.

With that in place, the branch in the test with the second window is redundant. It can state its requirement as `ASSERT_EQ(d.m_hWnd, own)` and then call `d.End(IDOK)`. The check is as strict as before, and a mismatch still closes the dialog with 0 through the fallback. The comment about the saved handle has to change with it, since the script no longer makes that call itself.

The two helpers have a milder form of the same problem. `Key` ignores the return value of `SendInput`, which is the number of events inserted. If the system refuses the event, the value is 0, and the first sign of trouble is a message count of 0 in some later check, which looks like a fault in the keyboard hook. I compare the value with 1 and print the key code, the direction and the error from `GetLastError`, which I read immediately after the call so that nothing can overwrite it.

`ItemText` returns whatever `GetDlgItemTextA` leaves in the buffer. For an id the dialog does not have, that is an empty string, so a comparison reports an empty text where the real fault is the missing control. The helper also has a known limit of 8192 bytes, and its comment says that longer text would be cut, yet a cut goes unreported. I report the missing item by its id, and I report a text that fills the buffer, meaning 8191 bytes plus the terminating zero. A text of exactly 8191 bytes would be reported too, although it fits, but its length cannot be told apart from a cut one.

Take a script that fails an assertion before its `d.End(3)`. Under the present code `run(*this)` returns, `MessageProc` returns 1, and `DoModal` does not return. Under the new code `ended` is false, the second failure is recorded, `End(0)` is called, and `DoModal` returns 0. For a script that consists only of `d.End(3)`, the flag is true, no failure is recorded, and `DoModal` returns 3 under both versions.

For the text helper, take `ItemText(d.m_hWnd, 4321)` on a dialog without that item. At present the call yields an empty string and no failure. Afterwards it still yields an empty string, but it also records "the dialog has no item 4321". Keeping the return value means the caller carries on as before, and the failure is nonfatal, so the script still reaches its `End`.

The new behaviour needs its own tests, and they have to observe failures without failing themselves. `gtest-spi.h`, which belongs to googletest, provides what is needed. For the early return I collect the results with `ScopedFakeTestPartResultReporter`, because two failures are expected: the fatal one from the script and the nonfatal one from the dialog. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it suits the missing item. The early return test first runs a script that ends properly on the same object, which also pins down that the flag is cleared between runs.

One consequence needs attention: a script that returns without ending its modal dialog now fails its test even if no check in it failed. Such a script would have hung before, unless something other than the script closed the dialog, so I expect none of the existing ones to be affected. Each of them still has to be checked for a path to `End`, either directly or through the OK and Cancel commands. I leave the refused key event and the full buffer without their own tests, because `SendInput` cannot be made to fail on demand, and the bound text edit probably shortens such a long text before it could be read.

@@ -2,6 +2,7 @@
 // with bound controls, the keyboard hook, the command guard, placement, the managed
 // windows, the top-level window layout, the scroll bars and the GDI holders.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <imm.h>
@@ -46,7 +47,11 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  ::SendInput(1, &input, sizeof input);
+  // A refused event is reported here; otherwise it would only show as a wrong count later.
+  const UINT sent = ::SendInput(1, &input, sizeof input);
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(sent, 1u) << "key " << key << (up ? " up" : " down") << " was not sent, error "
+                      << error;
 }
 
 void Tap(WORD key) {
@@ -58,10 +63,18 @@
 }
 
 std::string ItemText(HWND dialog, int id) {
+  // Without this check a missing item would read as an empty text.
+  if (!::GetDlgItem(dialog, id)) {
+    ADD_FAILURE() << "the dialog has no item " << id;
+    return "";
+  }
   // 8192 bytes covers the longest text read here, 32 short lines or a 1024-byte line and a little
-  // more. Longer text would be cut by GetDlgItemTextA.
+  // more. GetDlgItemTextA cuts longer text, so a text that fills the buffer is reported.
   char buffer[8192];
-  ::GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+  const UINT length = ::GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+  if (length + 1 >= sizeof buffer) {
+    ADD_FAILURE() << "the text of item " << id << " fills the buffer and may be cut";
+  }
   return buffer;
 }
 
@@ -88,6 +101,7 @@
   std::vector<WORD> commands;
   int contextMenus = 0;
   int paints = 0;
+  bool ended = false;  // End was called since the last script started
 
   // nameSetup binds IDC_NAME to name. OnInitDialog reads it when the window opens, so a test may
   // change its limits up to then.
@@ -111,7 +125,18 @@
       // sets a new script is not run twice.
       std::function<void(TestDialog&)> run = std::move(script);
       script = nullptr;
+      ended = false;
       run(*this);
+      // A failed ASSERT returns from the script only, past its End. The modal loop would then
+      // wait for ever, so the dialog is ended here and the test fails instead of hanging.
+      if (!ended && !m_bModeless) {
+        ADD_FAILURE() << "the script returned without ending its dialog";
+        if (m_hWnd == wnd) {
+          End(0);
+        } else {
+          ::EndDialog(wnd, 0);  // the object has lost its window
+        }
+      }
       return 1;
     }
     // Closing the window ends the dialog with 0 instead of leaving WM_CLOSE to the framework.
@@ -161,6 +186,13 @@
   }
 
   void OnPaint() override { ++paints; }
+
+  // Hides cDialog::End to note the call, so that MessageProc can tell a script that ended its
+  // dialog from one that returned early.
+  void End(int result) {
+    ended = true;
+    cDialog::End(result);
+  }
 
   // What the editor's modeless creation does.
   HWND CreateModeless() {
@@ -436,17 +468,53 @@
     delete other;  // the window outlives its object
     ::DestroyWindow(wnd);
     // The destruction messages of the window whose object is gone must not reach d or clear its
-    // m_hWnd.
-    EXPECT_EQ(d.m_hWnd, own);
-    // If they did, EndDialog on the saved handle still ends the loop, so the test fails on the
-    // check above instead of hanging.
-    if (d.m_hWnd == own) {
-      d.End(IDOK);
-    } else {
-      ::EndDialog(own, 0);
-    }
+    // m_hWnd. If they did, MessageProc still ends the loop after this script has returned.
+    ASSERT_EQ(d.m_hWnd, own);
+    d.End(IDOK);
   };
   EXPECT_EQ(dialog.DoModal(0), IDOK);
+}
+
+// The test dialog's own safety net: a script stopped by a failed ASSERT never reaches its
+// End, and the dialog must close all the same and say why.
+TEST_F(DialogTest, AScriptThatReturnsEarlyStillEndsItsDialog) {
+  TestDialog dialog;
+  dialog.Create(IDD_BOUND, nullptr, nullptr);
+  // A script that ends its dialog keeps its result. Running it first also shows that the next
+  // run does not take this End for its own.
+  dialog.script = [](TestDialog& d) { d.End(3); };
+  EXPECT_EQ(dialog.DoModal(0), 3);
+
+  dialog.script = [](TestDialog& d) {
+    ASSERT_EQ(d.m_hWnd, nullptr) << "a step that fails";
+    d.End(3);
+  };
+  // The failures of this run are collected instead of failing this test.
+  ::testing::TestPartResultArray failures;
+  int result = -1;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    result = dialog.DoModal(0);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(first.find("a step that fails"), std::string::npos) << first;
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(second.find("without ending its dialog"), std::string::npos) << second;
+}
+
+TEST_F(DialogTest, ReadingAMissingItemNamesItsId) {
+  TestDialog dialog;
+  dialog.Create(IDD_BOUND, nullptr, nullptr);
+  dialog.script = [](TestDialog& d) {
+    EXPECT_NONFATAL_FAILURE(ItemText(d.m_hWnd, 4321), "the dialog has no item 4321");
+    d.End(0);
+  };
+  dialog.DoModal(0);
 }
 
 TEST_F(DialogTest, PlacementStaysInsideTheWorkArea) {
